The identifier test in the datastores suite spends more work per sample than its check needs. It builds a std::regex, runs a full regex match on each of the 200 identifiers it draws, and copies each one into a tree-based set only to learn whether any came twice. This loop is the hot path of the test, so it should be cheap. It must still accept and refuse the same texts as today and still detect a repeated identifier. The rules for the accepted shape should themselves be pinned by cases, including wrong length, hyphens, version, variant and letter case.

The Guid test draws 200 identifiers from NewGuid, matches each against a std::regex named shape, and inserts each into a std::set of strings. The first expectation after the loop compares the size of that set with 200. A fresh Element's identifier then goes through the same regex. The checks themselves are right, but the means are heavy for what they establish.

The regex is the first cost. Constructing it parses the pattern and builds a matcher at run time, and std::regex_match then walks that general matcher for every sample. Nothing about the shape needs this generality, because there is no alternation and no variable repetition: every match is exactly 36 characters long, and each position has a fixed set of permitted characters. The question is therefore a length comparison followed by one membership test per position.

The set is the second cost. The local guid is const, so seen.insert(guid) has to copy the string, and 36 characters exceed the small-string buffer of the common standard libraries, so the copy probably allocates. Each inserted element also gets its own tree node, and each insertion compares strings on the way down. Yet the test never looks anything up while the loop runs. It only wants to know at the end whether two samples are equal.

For the shape I prefer a small function in the anonymous namespace, HasGuidShape, which holds the layout as a 36-character pattern string. An x stands for any lower case hexadecimal digit, a v stands for one of 89ab, and the 4 and the hyphens stand for themselves. The function returns false on a wrong length and otherwise at the first character that does not fit. It needs no set-up and allocates nothing. Keeping the layout as one readable string matters, because a reader can still see the 8-4-4-4-12 groups at a glance, as in the regex.

I could keep the regex and make it static, or pass the optimize flag. The test already builds it only once, though, so a static object saves nothing within one run, and the flag tends to spend more on construction in order to save on matching. Neither removes the general matcher from the loop. Drawing fewer than 200 samples would be cheaper still, but that weakens the distinctness check, so the count stays at 200.

For distinctness I collect the strings in a std::vector that reserves 200 places, so each result of NewGuid is moved in and the vector does not grow during the loop. One std::sort afterwards brings equal strings together, and std::adjacent_find reports the first equal pair, or the end when there is none. An unordered_set would avoid the ordered comparisons, but it still allocates a node per element. The sorted vector also lets a failure print the repeated identifier, where the present check prints only two sizes. Dereferencing the iterator in that message is safe, because the streamed part of a googletest expectation is evaluated only on failure, and then the iterator points at a real element.

Two inputs show that the verdicts agree. The text "1b4e28ba-2fa1-41d2-883f-0016d3cca427" passes the regex today, and it passes the function as well: it has 36 characters, index 14 holds 4 and index 19 holds 8. If the character at index 19 becomes c, the regex refuses the text because c is not in [89ab]. The function reaches index 19, looks for c in "89ab", does not find it and returns false. For the loop as a whole, a single repeated identifier leaves 199 entries in the set today and fails the size comparison. In the sorted vector the two equal strings are neighbours, so the new expectation fails too.

The edge cases are those where a hand-written check can drift from a pattern. std::regex_match demands that the whole text matches, so the length has to be compared for equality, and a text of 35 or 37 characters must be refused. That comparison comes before any indexing, so no read runs past the end of a short text. Upper case has to stay refused, which holds because the digit list contains only lower case letters.

Replacing a library matcher with my own code moves some risk into the test, because a check that is too lenient would pass silently on good identifiers. So the function gets a test of its own. It starts from one good identifier and changes a single character at a time: each of the four hyphens, the version mark, the variant mark on both sides of its range, and the last digit with A and with the characters just outside 0-9 and a-f. The too short and too long texts complete it.

Little else has to change. The <regex> and <set> includes lose their purpose in the code I touch, while <algorithm>, <cstddef> and <string_view> come in for the sort, the index type and the parameter. The fresh element's identifier goes through the same function, so both identifier checks keep sharing one definition of the shape.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/datastores/Element.h"
@@ -19,23 +20,57 @@
 
 using namespace BrisvaneTools::Core::DesignPatterns;
 
+// Whether the text is a random UUID in lower case. In the pattern an x stands for any hexadecimal
+// digit and a v for the variant mark, one of 89ab. The 4 is the version mark and, like the
+// hyphens, stands for itself. This runs for every sampled identifier, so it is one plain pass.
+bool HasGuidShape(std::string_view text) {
+    constexpr std::string_view pattern = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::string_view variants = "89ab";
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view allowed =
+            pattern[i] == 'x' ? digits : pattern[i] == 'v' ? variants : pattern.substr(i, 1);
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 TEST(Guid, NewIdentifiersAreHyphenatedHexAndDistinct) {
-    // The fixed 4 and the [89ab] are the version and variant marks of a random UUID. Only lower
-    // case passes.
-    const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    std::set<std::string> seen;
+    std::vector<std::string> seen;
+    seen.reserve(200);
     for (int i = 0; i < 200; ++i) {
-        const std::string guid = NewGuid();
-        ASSERT_TRUE(std::regex_match(guid, shape)) << guid;
-        seen.insert(guid);
+        seen.push_back(NewGuid());
+        ASSERT_TRUE(HasGuidShape(seen.back())) << seen.back();
     }
-    // The set drops duplicates, so 200 entries mean that no identifier came twice.
-    EXPECT_EQ(seen.size(), 200u);
+    // Sorting puts equal identifiers side by side, so without equal neighbours none came twice.
+    std::sort(seen.begin(), seen.end());
+    const auto twice = std::adjacent_find(seen.begin(), seen.end());
+    EXPECT_TRUE(twice == seen.end()) << *twice;
 
     const Element fresh;
-    EXPECT_TRUE(std::regex_match(fresh.Guid(), shape));
+    EXPECT_TRUE(HasGuidShape(fresh.Guid()));
     EXPECT_EQ(fresh.Name(), "Unnamed");
     EXPECT_NE(Element().Guid(), fresh.Guid());
+}
+
+TEST(Guid, ShapeCheckRefusesMisfits) {
+    const std::string good = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+    // The good identifier with one character replaced.
+    const auto with = [&](std::size_t at, char c) {
+        std::string text = good;
+        text[at] = c;
+        return text;
+    };
+    EXPECT_TRUE(HasGuidShape(good));
+    EXPECT_FALSE(HasGuidShape(good.substr(0, 35)));
+    EXPECT_FALSE(HasGuidShape(good + "0"));
+    for (std::size_t at : {8u, 13u, 18u, 23u}) EXPECT_FALSE(HasGuidShape(with(at, '0'))) << at;
+    EXPECT_FALSE(HasGuidShape(with(14, '1')));
+    for (char c : {'8', '9', 'a', 'b'}) EXPECT_TRUE(HasGuidShape(with(19, c))) << c;
+    for (char c : {'7', 'c'}) EXPECT_FALSE(HasGuidShape(with(19, c))) << c;
+    // Upper case and the characters just outside 0-9 and a-f are no digits here.
+    for (char c : {'A', '/', ':', '`', 'g'}) EXPECT_FALSE(HasGuidShape(with(35, c))) << c;
 }
 
 TEST(Element, CallbacksWaitForInitializeThenRunAtOnce) {
